The parts in which a sink receives a long body line depend on where the decoder happens to stop between runs of records, so the same file can arrive cut differently under another read-ahead buffer size. A line of exactly `kLinePartLength` characters can even arrive as one part followed by an empty `Add`, although the interface promises it whole. Please cut body lines predictably: a line up to that length comes in one `Add`, and a longer one comes in parts of exactly `kLinePartLength` characters, followed by a non-empty rest. The characters delivered must stay the same.

`PrepareUncheckedSteps` is where a long body line is split today. When `length_` has reached `kLinePartLength`, it passes everything gathered so far to `AddPart`, adds that count to `handed_` and sets `length_` to zero. The size of a part is therefore whatever `length_` is at that moment. The number of steps between two calls is one more than the smaller of `in_buffer` and `before_wrap`, so the cut depends on how much of the read-ahead buffer is left and on the key-stream position, and not on the line alone.

`kLinePartLength` is 65536. Take a body line of 70000 characters. If the decoder prepares its next run when `length_` is 66000, the sink gets a part of 66000 and an `Add` of 4000. With another buffer size the same check may come at 65700, which gives 65700 and 4300. A sink that works on parts, for example one that writes fixed-size blocks, cannot rely on either. Under the new rule both reads give one part of 65536 and an `Add` of 4464.

The boundary cases are worse. If a line of exactly 65536 characters is complete except for its line end when the check runs, the `>=` comparison sends all of it to `AddPart`, and `EndLine` then calls `Add` with an empty string. The interface says that a line of up to `kLinePartLength` characters comes whole in one `Add`. In the other direction, a line of 66000 characters whose end falls before the next check goes out whole from `EndLine`, although it is longer than a part. The new rule gives one `Add` of 65536 for the first line, and a part of 65536 plus an `Add` of 464 for the second.

Changing `>=` to `>` is not enough, because the part would still be as long as `length_` happens to be. Testing the length for each stored character would give exact cuts, but it would put a test into the unchecked step, which exists to avoid such tests. I prefer to cut only where the decoder already pauses: before a run, at a line end and at the end of the file. At each of these places I hand over full parts, move the rest to the front of the line storage, and leave `length_` at the rest's length.

The rest must always have at least one character, and that makes the result independent of where the pauses fall. I compute it as `(length - 1) % kLinePartLength + 1`, so 65536 gives a rest of 65536 and no part, 65537 gives one part and a rest of 1, and 131072 gives one part and a rest of 65536. A full part is released only once a character beyond it is known, so an early pause and a late one lead to the same cuts.

`handed_` and `length_` must keep their sum, because it is the real length of the line and `FinishFile` tests it for zero. The helper moves characters from one count to the other and leaves the sum alone. Moving the rest to the front is a copy to a lower address in the same storage, which `std::copy` allows even when the ranges overlap. The comment above the line buffer says that the functions there do not see the decoder's state, so that its fields can stay in registers. I keep to that by passing only the sink and the length to a function outside the class.

In `EndLine` the parts go out after the status has been set and the filler skipped, just before the existing `HandOver`, so a fault while the line end is read still comes before that last delivery. The one difference a sink notices is where body lines are cut. The store sink keeps only the start of a line that came in parts, and a store reads back at most 4096 characters of any line, so lines read through `Line` stay the same.

A test should use a recording sink and body lines of 65535, 65536, 65537 and 131072 characters, each read with several buffer sizes. It should check that the sequence of part lengths is the same for each size, that no long line ends in an empty `Add`, and that the joined characters match the input. One file should omit the last line end, so that the path through `FinishFile` is covered as well.

@@ -59,7 +59,7 @@
 
 // The line being decoded, held at module level. The body decoder's line is
 // the storage of line_buffer: its first length characters are the line, the
-// rest is room to write into. Neither function below sees the body
+// rest is room to write into. None of the three functions below sees the body
 // decoder's state, so that its fields can stay in registers.
 std::string line_buffer;
 
@@ -78,6 +78,22 @@
   sink.Add(line_buffer);
   line_buffer.resize(room);
   return line_buffer.data();
+}
+
+// Hands the full parts of the line's first length characters (at least one)
+// to sink, each of kLinePartLength characters, moves the rest to the start of
+// the storage and returns its length. The rest is never empty: a line of just
+// one part's length stays whole, and where a line is cut depends on the line
+// alone, not on when this is called.
+[[gnu::noinline]] std::size_t HandOverParts(TLineSink& sink, std::size_t length) {
+  const std::size_t rest = (length - 1) % kLinePartLength + 1;
+  const std::size_t handed = length - rest;
+  char* const start = line_buffer.data();
+  for (std::size_t i = 0; i < handed; i += kLinePartLength) {
+    sink.AddPart(std::string_view(start + i, kLinePartLength));
+  }
+  std::copy(start + handed, start + length, start);
+  return rest;
 }
 
 // Refills the buffer from the file, once next has reached end; tells whether
@@ -127,17 +143,13 @@
         line_(Grow(0)),
         room_(line_buffer.size()) {}
 
-  // Hands a long line's characters so far to the sink, so the line buffer
+  // Hands a long line's full parts so far to the sink, so the line buffer
   // never holds more than a part and the records of one buffer; makes room
   // for the unchecked steps and tells how many may run. Each of those lies
   // wholly inside the buffer, takes at most two key positions and adds at
   // most one character.
   [[gnu::always_inline]] std::size_t PrepareUncheckedSteps() {
-    if (length_ >= kLinePartLength) {
-      sink_.AddPart(std::string_view(line_, length_));
-      handed_ += length_;
-      length_ = 0;
-    }
+    HandOverFullParts();
     const auto in_buffer = static_cast<std::size_t>(end_ - next_) / kMaxStepBytes;
     const std::size_t before_wrap = (position_count_ - 1 - position_) / 2;
     const std::size_t steps = std::min(in_buffer, before_wrap);
@@ -170,6 +182,7 @@
   // ended with its line end.
   bool FinishFile() {
     if (handed_ + length_ == 0) return true;
+    HandOverFullParts();
     HandOver(sink_, length_);
     return false;
   }
@@ -229,9 +242,19 @@
     const std::size_t taken = NextKey<kChecked>();
     if ((keys_[taken] ^ last) != kLF) status_ = kStatusBadBodyLineEnd;
     SkipFifthPositionFiller<kChecked>(taken, last);
+    HandOverFullParts();
     line_ = HandOver(sink_, length_);
     length_ = 0;
     handed_ = 0;
+  }
+
+  // Once the line holds more than a part, hands its full parts to the sink
+  // and keeps the rest; handed_ and length_ keep their sum.
+  [[gnu::always_inline]] void HandOverFullParts() {
+    if (length_ <= kLinePartLength) [[likely]] return;
+    const std::size_t rest = HandOverParts(sink_, length_);
+    handed_ += length_ - rest;
+    length_ = rest;
   }
 
   void MakeRoom(std::size_t size) {
